Connecting to a host name, or listening on one, uses just the first address the name resolves to. If that address refuses the connection or this machine cannot use it, the call fails even though a later address would work. A common case is localhost giving an IPv6 address first while the server is on IPv4.

Please make both calls go through the name's addresses in order until one works. A listener must still be refused when it meets a port already in use. If no address works for listening, report the error of the attempt that got furthest. Connecting may take longer when several addresses fail.

Both tcp_listen and tcp_connect call resolve, which returns the addrinfo list that getaddrinfo builds. Each of them then uses only the head of that list. The ai_next pointer is never followed, so a name with two addresses behaves as if it had one. The comment at the top of the namespace says this openly: they "try just the first address found".

That matters because the hints ask for AF_UNSPEC, so a single name may come back with IPv6 and IPv4 entries together. The order comes from the resolver and the system's configuration, and it says nothing about where a server really listens. A user who types a name expects to reach the server if any of its addresses leads there, and src/host/tcp.cpp passes a host and port straight to tcp_connect.

Take tcp_connect("localhost", 5900) where localhost resolves to ::1 and then 127.0.0.1, and the server is bound to 127.0.0.1 only. Today the socket is made for ::1, connect is refused, the descriptor is closed, s becomes -1 and the caller gets NO_SOCKET. With a loop over the list, the first round ends the same way, but the second round makes an IPv4 socket, connects to 127.0.0.1 and returns that descriptor.

Listening has the same weakness in a different form. With the same name on a kernel that has no IPv6 support, the socket call for ::1 fails and tcp_listen reports LISTEN_NO_SOCKET, although 127.0.0.1 is perfectly usable. After the change the first attempt still fails at that step, the second one binds 127.0.0.1, and the caller gets a listener together with LISTEN_OK.

I considered setting AI_ADDRCONFIG in the hints, so that the resolver leaves out families the machine has no address for. That would help some of the listening cases, but not a connection refused on ::1 while IPv4 works. It could also change what address_resolves answers, since that function goes through resolve too. Trying the addresses in turn covers both calls without altering which names resolve.

Connecting is the simple half. Each address gets a fresh socket, because the family may differ from one entry to the next and because a socket whose connect failed is not dependable for a second attempt. A failed attempt closes its descriptor before the loop goes on, so nothing leaks, and the loop ends at the first success. The list is freed once, after the loop.

Listening needs one exception. The header promises that a port another listener holds is refused with LISTEN_NO_BIND. If tcp_listen simply moved on after every failure, a second listener on localhost would find ::1 taken, fall through to 127.0.0.1 and succeed on the same port number. Two programs would then both believe they own the port. So when an attempt fails with EADDRINUSE, the loop stops there and reports the refusal.

That decision depends on errno, and the failed socket has to be closed before the attempt returns. Since close may change errno, the helper for one address saves the value before closing and puts it back afterwards. When the socket call itself fails there is no descriptor to close, so errno is already right. The check in tcp_listen comes straight after the helper and before freeaddrinfo, so no other library call can disturb it.

With several attempts there is also the question of which error to report. The last one would be misleading: if an IPv4 address cannot be bound and an IPv6 entry after it cannot even get a socket, LISTEN_NO_SOCKET would hide the more telling failure. I prefer the attempt that got furthest. The values of listen_error after LISTEN_OK already follow the order of the steps, namely socket, option and bind, so keeping the largest value is enough. For a name with one address this gives the same error as today.

Both calls now open their socket in a loop, so I want that line in one place, with its close-on-exec flag and the comment explaining it. A small helper that takes an addrinfo entry does this. The work for a single listening address goes into a second helper, which keeps the loop in tcp_listen down to choosing an address and an error. The order of setsockopt, bind and listen stays as it is, including the rule that listen runs only after bind has succeeded.

Walking the whole list also makes its contents matter more. Some resolvers may list an address once per protocol that offers SOCK_STREAM, which would mean repeated attempts, possibly over something other than TCP. Setting ai_protocol to IPPROTO_TCP in the hints rules that out. These are TCP sockets by their function names and by the header, so callers lose nothing by it.

One cost is time. connect blocks here, so an address that silently drops packets holds the call for the system's own connect timeout before the next address gets its turn. Today the call gives up after one such wait. I accept that, because racing addresses against each other would need non-blocking connects and a policy for choosing among them, which is a much larger change. A numeric address should give a single entry and so should wait no longer than before.

A connect interrupted by a signal counts as a failed attempt, as it does now, except that a further address is then tried if there is one. Signatures and return conventions stay the same, so the callers in src/ui/rfb.cpp and src/host/tcp.cpp need no change. The Windows implementation probably has its own version of this behaviour, and whether it walks its list should be checked separately.

A test can listen on 127.0.0.1 with port 0, read the port through local_port, and then connect to localhost on that port. Where localhost gives ::1 first, this fails today and should succeed afterwards. A second test should listen on localhost, ask for the same name and port again while the first listener is open, and expect NO_SOCKET with LISTEN_NO_BIND. That one pins the exception for ports in use, which a careless later simplification of the loop would break. Connecting to a name with no listener on any address should still give NO_SOCKET.

@@ -17,18 +17,21 @@
 namespace {
 
 // Maps the socket calls onto BSD sockets, passing descriptors around as socket_t and narrowing
-// them to int for the system. Listening and connecting resolve the name first and try just the
-// first address found; a listener then goes to tcp_accept, which waits in wait_readable before
-// taking a connection. Transfers restart when a signal interrupts them, so a negative result is a
+// them to int for the system. Listening and connecting resolve the name first and try its
+// addresses in the order found until one works, except that listening stops at a port already in
+// use. A listener then goes to tcp_accept, which waits in wait_readable before taking a
+// connection. Transfers restart when a signal interrupts them, so a negative result is a
 // real failure with its cause in errno. would_wait reads that errno, so it must be asked before
 // another call can change it.
 int fd(socket_t s) { return int(s); }
 
-// The first address of a name, or null; the caller frees it.
+// The addresses of a name as a list, in the order to try them, or null; the caller frees it.
 addrinfo* resolve(const char* address, uint16_t port, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // With the protocol fixed, no address is listed again for another stream protocol.
+  hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
   // The longest port text, 65535, takes five digits and a terminator, so it fits.
   char service[8];
@@ -38,6 +41,39 @@
   return result;
 }
 
+// A socket of the kind one address needs, or -1. Close-on-exec keeps the descriptor out of
+// programs this process later starts.
+int open_socket(const addrinfo* ai) {
+  return socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+}
+
+// A socket listening on one address, or -1 with the step that failed in error and its cause in
+// errno.
+int listen_on(const addrinfo* ai, int backlog, listen_error* error) {
+  int s = open_socket(ai);
+  if (s < 0) {
+    *error = LISTEN_NO_SOCKET;
+    return -1;
+  }
+  // Reuse covers only addresses whose last owner has closed (TIME_WAIT).
+  int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    *error = LISTEN_NO_OPTION;
+  } else if (bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || listen(s, backlog) != 0) {
+    // listen runs only after bind succeeded; on an unbound socket it would take a port of the
+    // system's choosing.
+    *error = LISTEN_NO_BIND;
+  } else {
+    *error = LISTEN_OK;
+    return s;
+  }
+  // The caller reads errno, which close may change.
+  int cause = errno;
+  close(s);
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
 bool sockets_start() { return true; }
@@ -49,32 +85,20 @@
     *error = LISTEN_NO_BIND;
     return NO_SOCKET;
   }
-  // Close-on-exec keeps the descriptor out of programs this process later starts.
-  int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (s < 0) {
-    freeaddrinfo(ai);
-    *error = LISTEN_NO_SOCKET;
-    return NO_SOCKET;
-  }
-  // Reuse covers only addresses whose last owner has closed (TIME_WAIT).
-  int on = 1;
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-    freeaddrinfo(ai);
-    close(s);
-    *error = LISTEN_NO_OPTION;
-    return NO_SOCKET;
-  }
-  // listen runs only after bind succeeded; on an unbound socket it would take a port of the
-  // system's choosing.
-  bool bound = bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && listen(s, backlog) == 0;
+  int s = -1;
+  listen_error furthest = LISTEN_OK;
+  for (const addrinfo* a = ai; a && s < 0; a = a->ai_next) {
+    listen_error step = LISTEN_OK;
+    s = listen_on(a, backlog, &step);
+    // The errors are numbered in the order of the steps, so the largest is from the attempt that
+    // got furthest.
+    if (step > furthest) furthest = step;
+    // A port that another listener holds is refused, not taken on the name's next address.
+    if (s < 0 && errno == EADDRINUSE) break;
+  }
   freeaddrinfo(ai);
-  if (!bound) {
-    close(s);
-    *error = LISTEN_NO_BIND;
-    return NO_SOCKET;
-  }
-  *error = LISTEN_OK;
-  return s;
+  *error = s < 0 ? furthest : LISTEN_OK;
+  return s < 0 ? NO_SOCKET : s;
 }
 
 socket_t tcp_accept(socket_t listener, int timeout_ms) {
@@ -88,10 +112,15 @@
 socket_t tcp_connect(const char* address, uint16_t port) {
   addrinfo* ai = resolve(address, port, false);
   if (!ai) return NO_SOCKET;
-  int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (s >= 0 && connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-    close(s);
-    s = -1;
+  int s = -1;
+  // Each address gets a socket of its own: the family may differ, and a socket whose connect
+  // failed is not fit for another try.
+  for (const addrinfo* a = ai; a && s < 0; a = a->ai_next) {
+    s = open_socket(a);
+    if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+      close(s);
+      s = -1;
+    }
   }
   freeaddrinfo(ai);
   return s < 0 ? NO_SOCKET : s;
